When `ZipReader::OpenFile` fails, its error should say which file was at fault and why, and today it can fall short on both. If the archive opens but listing its entries fails, the error begins with a bare "zip:" and the path is missing. If libzip refuses the file, its error is cut down to a single code, so the system reason or other detail behind it can be missing or wrong. Errors from opening a file should name the path and carry libzip's full explanation. Error texts from `Open` must stay as they are.

`OpenFile` can fail in three ways: the file is empty, libzip will not open it, or the entries cannot be listed. The first two build their message from `path`, so they start with "zip '" and the name. The third goes through `SKIFF_TRY(reader.LoadEntries(names))`, which returns the callee's text unaltered. `LoadEntries` knows nothing about a path and writes "zip: " itself, so the file name is lost at the moment when it would help most.

An example shows it. Suppose `OpenFile` is given "packs/base.zip", and the archive's entry 3 comes back from `zip_stat_index` without a valid size. The present result is "zip: entry 3 has no name or size". A program that opens several archives gives its user no way to tell which one that is. The wanted text is "zip 'packs/base.zip': entry 3 has no name or size".

The second weakness is in how the reason is obtained when libzip refuses the file. `zip_open` reports its failure through one `int`. `OpenErrorText` then builds a fresh error object from that code with `zip_error_init_with_code` and asks for its text. A libzip error is more than that code, though: it also has a second number, for instance the system error behind a failed read, and that number does not travel in `code`.

libzip fills the gap from `errno` when it initialises an object from a code. That makes the message depend on a process-wide value that still has to be the right one when `OpenErrorText` runs. The return statement also concatenates strings, and the language does not fix whether that happens before or after the call to `OpenErrorText`. An allocation is allowed to change `errno`, so the text can name an unrelated cause. I expect this to be rare, but an error message should not rest on it.

There is a more ordinary case as well. `OPEN_FLAGS` includes `ZIP_CHECKCONS`, so archives that contradict themselves are refused on opening. Newer libzip versions probably attach a detail of their own to that error, saying what was inconsistent. Such a detail is not a system error, so `errno` is no reliable place to recover it from, and the file route may show a wrong detail or none.

`Open` does not have this problem. It creates a source, calls `zip_open_from_source` and passes the same `zip_error_t` to both, so the text comes from the object libzip filled in. The same damaged archive can therefore be explained better when it is loaded from memory than when it is opened by path. The remedy is already in the code; the file route just does not use it.

So I want both routes to share one opening step. A small template, `OpenArchive`, takes a callable that makes the source. It initialises the error object, calls the callable, opens the archive with `OPEN_FLAGS`, and on failure copies the text before finalising the object. `Open` passes a callable around `zip_source_buffer_create`, and `OpenFile` passes one around `zip_source_file_create`. A callable suits this better than a ready-made source, because creating the source can fail too and must report into the same error object.

I considered saving `errno` straight after `zip_open` and restoring it before the text is built. That would protect the system errors from the string building, but it would still discard any detail that libzip does not put in `errno`. Keeping the original error object covers both kinds, and it makes `OpenErrorText` unnecessary.

Ownership needs care, because a source belongs to the archive only after a successful open. `OpenArchive` therefore frees the source when `zip_open_from_source` returns null, and frees nothing when the callable itself returned null. On success the caller puts the archive into `mArchive` at once, so a later failure in `LoadEntries` discards the archive and its source together. For the memory route, the buffer still reaches its final heap address before the callable runs.

For the file source I pass 0 as both start and length. libzip takes a length of 0 to mean everything up to the end of the file, in old and new versions alike, so this needs no named constant that an older header may lack. The open flags are the same two as before, so the set of accepted archives should not move. The check for an empty file has to stay ahead of all this, because an empty file is to be refused whatever libzip makes of it.

That leaves the prefix. `LoadEntries` cannot choose the right one, since only its callers know whether there is a path. I let it return the bare reason, such as "cannot count entries" or "entry 3 has no name or size", and have each caller put its own beginning in front with `SKIFF_TRY_PREFIXED`. Prefixing in `OpenFile` alone, with the texts of `LoadEntries` left as they are, would give "zip 'packs/base.zip': zip: entry 3 has no name or size", which says "zip" twice.

For `Open` the sum comes out the same as today. It adds "zip: " to the bare text, so entry 3 in the example still gives "zip: entry 3 has no name or size", character for character. A failure to create the source or to open the archive also still yields "zip: " followed by libzip's text. In `OpenFile` the prefix becomes one local string used for all three failures, so they cannot drift apart, and the empty-file message keeps its wording.

Callers should need no adjustment. The host's boot code opens its archive from memory through `Open`, and the existing tests for an absent and an empty file only check that `OpenFile` fails. The signatures stay as they are. The one visible difference is the text of some `OpenFile` errors, which is the purpose of the work. The comment that says `zip_open` reports the reason for an unreadable path has to speak of libzip instead.

A test can pin this down without depending on libzip's wording. It can write a damaged archive to a temporary file, open it both by path and from its bytes, and compare the two error texts after taking off "zip '<path>': " and "zip: ": the remainders should be equal. An absent path should give an error that contains the path. The listing failure is harder to provoke, because the consistency check probably catches most such archives first, so the shared prefix there is best confirmed by reading the code.

@@ -20,16 +20,6 @@
 // come back as Result errors carrying libzip's own text where it has one.
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
-// zip_open reports a bare code, so a temporary error object is built to get its text. The text is
-// copied before the object is finalised, since libzip may keep the string inside it.
-std::string OpenErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
-
 // Closes an opened entry on every return path, including the early error returns of the read
 // methods.
 struct FileCloser {
@@ -39,6 +29,31 @@
 // The consistency flag makes libzip compare its headers while opening, so an archive that
 // contradicts itself fails there and not at a later read.
 constexpr int OPEN_FLAGS = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// Opens an archive from the source that `makeSource` creates. Both steps report into one libzip
+// error object, because a bare error code would lose the system error or other detail behind it.
+// The returned error is libzip's text alone; the caller puts in front of it which archive it was.
+template <typename MakeSource>
+Result<zip*> OpenArchive(const MakeSource& makeSource) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip* archive = nullptr;
+    zip_source_t* source = makeSource(&error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, OPEN_FLAGS, &error);
+        // An archive that failed to open did not take the source, so it is still ours to free.
+        if (archive == nullptr) zip_source_free(source);
+    }
+    if (archive == nullptr) {
+        // The text is copied before the object is finalised, since libzip may keep the string
+        // inside it.
+        std::string text = ErrorText(&error);
+        zip_error_fini(&error);
+        return MakeError(std::move(text));
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 
 } // namespace
 
@@ -60,57 +75,48 @@
     // libzip not to free the buffer, and it reads from it in place for as long as the archive is
     // open.
     reader.mBytes = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(reader.mBytes->data(), reader.mBytes->size(), 0, &error);
-    if (source == nullptr) {
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        return MakeError("zip: " + text);
-    }
-    zip* archive = zip_open_from_source(source, OPEN_FLAGS, &error);
-    if (archive == nullptr) {
-        // The archive did not take the source, so it is still ours to free.
-        zip_source_free(source);
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        return MakeError("zip: " + text);
-    }
-    zip_error_fini(&error);
+    auto makeSource = [&](zip_error_t* error) {
+        return zip_source_buffer_create(reader.mBytes->data(), reader.mBytes->size(), 0, error);
+    };
+    zip* archive = SKIFF_TRY_PREFIXED(OpenArchive(makeSource), "zip: ");
     // From here the archive owns the source, so discarding the archive releases both, also when
     // listing the entries fails.
     reader.mArchive.reset(archive);
-    SKIFF_TRY(reader.LoadEntries(names));
+    SKIFF_TRY_PREFIXED(reader.LoadEntries(names), "zip: ");
     return reader;
 }
 
 Result<ZipReader> ZipReader::OpenFile(const std::string& path, ZipNames names) {
+    // Every failure below starts with this, so the file at fault is always named.
+    const std::string prefix = "zip '" + path + "': ";
     std::error_code sizeError;
-    // A path whose size cannot be read passes this check, leaving zip_open to report the reason.
+    // A path whose size cannot be read passes this check, leaving libzip to report the reason.
     if (std::filesystem::file_size(path, sizeError) == 0 && !sizeError)
-        return MakeError("zip '" + path + "': empty file is not an archive");
+        return MakeError(prefix + "empty file is not an archive");
     ZipReader reader;
-    int code = 0;
-    zip* archive = zip_open(path.c_str(), OPEN_FLAGS, &code);
-    if (archive == nullptr) return MakeError("zip '" + path + "': " + OpenErrorText(code));
+    // Start 0 and length 0 stand for the whole file.
+    auto makeSource = [&](zip_error_t* error) { return zip_source_file_create(path.c_str(), 0, 0, error); };
+    zip* archive = SKIFF_TRY_PREFIXED(OpenArchive(makeSource), prefix);
     reader.mArchive.reset(archive);
-    SKIFF_TRY(reader.LoadEntries(names));
+    SKIFF_TRY_PREFIXED(reader.LoadEntries(names), prefix);
     return reader;
 }
 
+// The errors returned here give the bare reason: only the caller knows whether the archive has a
+// path, so the caller puts the "zip" prefix in front.
 Result<void> ZipReader::LoadEntries(ZipNames names) {
     zip_int64_t count = zip_get_num_entries(mArchive.get(), 0);
-    if (count < 0) return MakeError("zip: cannot count entries");
+    if (count < 0) return MakeError("cannot count entries");
     mEntries.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(mArchive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            return MakeError("zip: entry " + std::to_string(i) + ": " + ErrorText(zip_get_error(mArchive.get())));
+            return MakeError("entry " + std::to_string(i) + ": " + ErrorText(zip_get_error(mArchive.get())));
         // libzip marks which stat fields it filled in; a field without its bit must not be used.
         constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
         if ((stat.valid & needed) != needed || stat.name == nullptr)
-            return MakeError("zip: entry " + std::to_string(i) + " has no name or size");
+            return MakeError("entry " + std::to_string(i) + " has no name or size");
         ZipEntry entry;
         entry.name = stat.name;
         // This comes before the folder and safety tests so that they see the final separators:
